While the current-time marker is dragged on the time scale, nothing on the scale says which time it stands on. One pixel covers more than ten milliseconds, so the position between two ticks can only be guessed. During a drag, show the current time in seconds with three decimals in a small box beside the marker. It should appear with the press, follow the drag, stay inside the scale near either edge, and go away when the button is released or the mouse capture is lost. Outside a drag the scale should look as it does today.

The marker is the one thing on the scale that shows the current time, and it shows it only as a position. The painting code fetches `now` from the manager and passes `timeToClientX(now)` to `ProgramIcons::draw`, and the number itself is never written out. The time line uses 80 pixels per second, so one pixel is 12.5 ms. Somebody who wants a script to start at a particular moment has to judge by eye where the marker's pole stands.

The need is strongest during a drag, because that is when the user is choosing a value. Outside a drag a permanent number would take space from the ruler and cover ticks for little gain. I therefore tie the box to `draggingMarker`, which is already true from the press until the release or the loss of the capture. No new state is needed, and an idle scale takes the same painting path as before.

The value I show is `now`, the time the manager reports, and not the time computed from the mouse position. The manager clamps the time it is given, so the two can differ at the ends of the scene. The box should agree with the marker beside it, and the marker is already drawn from `now`. Without a manager, `now` falls back to 0, which is not a time anybody chose, so no box appears in that case. The same holds when no font was found.

The format is whole seconds, a point and three digits of milliseconds. The seconds part lines up with the labels on the ruler, and the milliseconds are the unit the model works in. Padding to three digits matters: 2005 ms has to read 2.005 and not 2.5. The manager keeps its time at 0 or above, so I do not handle a sign.

The time scale is crowded with ticks and labels, and plain text over them would be hard to read. I fill a rectangle with `timeLineBackground`, frame it with `rulerPen`, and write the time inside it. The box takes the full client height. That way it needs no knowledge of the font's height, and no piece of a tick shows above or below the text. An opaque text background would also hide what lies under the glyphs, but it would leave tick ends below the character cell and would mean saving and restoring one more canvas setting.

Placement needs the width of the text. `textOut` returns the width it drew, so I write the text once on a one-pixel off-screen `platform::Canvas` and use the result. It is a slightly roundabout measurement, but it uses the same font and the same text code as the real drawing. It probably does not depend on the surface size, and that is worth checking in a test. A fixed width would be simpler, but it would break as soon as the interface font differs between desktops.

The box normally goes to the right of the marker, past the 16 pixels of its picture and a gap of 2. When it would cross the right edge of the client, it goes to the left of the marker instead. After that it is clamped to the client, first at the right edge and then at the left, so the left edge wins when the client is narrower than the box. In such a narrow client the box can overlap the marker. I therefore draw the box first and the marker after it, and the marker stays on top.

Take a client 400 pixels wide with the origin at 0, a scene longer than five seconds, and a press at x 119. The time becomes 119 * 1000 / 80, which truncates to 1487 ms, and the marker's left edge lands at 117. At present the press gives that marker and no number. With the change, `readoutText` gives "1.487" and the box starts at 117 + 16 + 2 = 135. If the text is 25 pixels wide, the padding of 3 on each side makes the box 31 wide, so it covers columns 135 to 165.

Now take a press at x 380 in the same client. The time is 4750 ms and the marker's left edge is at 379. To the right of the marker the box would start at 397 and end at 428, beyond the client's 400. It goes to the left instead and starts at 379 - 2 - 31 = 346, which leaves the gap of 2 pixels before the marker. The text reads "4.750". Today this press too shows only the marker.

The left edge has its own case. A drag can leave the client on that side while the ruler is scrolled, and the marker can then lie partly or wholly outside the visible area. With the marker's left edge at -41, the unclamped box would start at -23 and lose its first digits. The clamp moves it to 0, so the time stays readable exactly when the marker no longer helps.

Painting is only half of the work, because the box also has to appear and disappear at the right moments. `leftButtonDown` sets the flag and the time but asks its host for no repaint. A change of time probably leads to a repaint through the rest of the studio, but a press on the marker's own position may not change the time at all. I therefore ask for a repaint after `setTime`, so the box shows as soon as the button goes down. During the drag, `mouseMove` already repaints and calls `updateNow`, so nothing but its comment changes there.

The end of the drag needs the same care. `leftButtonUp` currently clears the flag and releases the mouse, and `captureLost` only clears the flag. Neither asks for a repaint, so a box painted during the drag could stay on the scale until something else invalidates it. Both now request one. In `captureLost` I return early when no drag is under way. Releasing the mouse may well make the window report the lost capture, and by then `leftButtonUp` has already cleared the flag, so that nested call asks for nothing.

The helpers are free functions in an unnamed namespace, because they need nothing from the object beyond what painting passes to them. The class interface stays as it is, and callers see no new operation. What a host does notice is one more `repaint` call on a press, one on a release that ends a drag, and one on a capture loss during a drag. Without a host these calls are skipped, in line with the existing guards.

Tests should paint onto an owned canvas with a manager and a font. After a press, the frame colour should appear at the expected column to the right of the marker, and after a press near the right edge it should appear to the left. After a release, the picture should equal one painted at the same time without any drag, and the same should hold after `captureLost`. A recording host should see a repaint at the press and one at the end of the drag, and none from a `captureLost` without a drag. A press at a time such as 2000 ms is worth including, since the box then shares the ruler with a second's label.

@@ -3,7 +3,9 @@
  * production's current time. timeToClientX and clientXToTime map between times and client pixels
  * relative to rulerOrigin, and both painting and dragging go through them. A drag starts in
  * leftButtonDown, is followed by mouseMove while draggingMarker is set, and ends in leftButtonUp
- * or captureLost. Every call into the host is guarded, so the scale also works without a window.
+ * or captureLost. While it lasts, paint also shows the current time as a number in a box beside
+ * the marker, so the start and the end of a drag ask the host for a repaint.
+ * Every call into the host is guarded, so the scale also works without a window.
  * Times reach the ProductionManager only through setTime.
  */
 #include "sequencer/TimeScale.h"
@@ -19,10 +21,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The box with the current time that is shown while the marker is dragged, pixels: its distance
+// from the marker's picture, the space left and right of its text, and the text's top, which is
+// the one of the seconds' labels.
+constexpr int32_t readoutGap = 2;
+constexpr int32_t readoutPadding = 3;
+constexpr int32_t readoutTextTop = 1;
+
+// A time as seconds with three decimals, e.g. 1487 ms gives "1.487" and 2005 ms "2.005". The
+// manager's times are never negative, so there is no sign to care for.
+std::string readoutText(int32_t ms) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d.%03d", int(ms / msPerSecond), int(ms % msPerSecond));
+    return text;
+}
+
+// The width the text takes in the font. textOut tells it only after drawing, so the text is
+// drawn once on a canvas nobody sees.
+int32_t readoutTextWidth(const std::string &text, const platform::Font &font) {
+    platform::Canvas scratch(1, 1);
+    return scratch.textOut(0, 0, text, font);
+}
+
+// Where the box goes for a marker whose picture starts at markerX: right of the picture, or left
+// of it when the box would cross the client's right edge. The box is then kept inside the client,
+// because a drag past the left edge can take the marker out of sight. In a client narrower than
+// the box the left edge wins, so the seconds stay readable. It spans the client's height, which
+// hides whole ticks and not parts of them.
+Rect readoutBox(int32_t markerX, int32_t textWidth, const Rect &client) {
+    const int32_t width = textWidth + 2 * readoutPadding;
+    int32_t left = markerX + ProgramIcons::kSize + readoutGap;
+    if (left + width > client.right)
+        left = markerX - readoutGap - width;
+    left = std::min(left, client.right - width);
+    left = std::max(left, client.left);
+    return Rect{left, client.top, left + width, client.bottom};
+}
+
+// Draws the box with the time over the ticks and labels. The text takes the canvas's text colour
+// and background mode as paint has set them.
+void drawReadout(platform::Canvas &canvas, int32_t ms, int32_t markerX, const Rect &client,
+                 const platform::Font &font) {
+    const std::string text = readoutText(ms);
+    const Rect box = readoutBox(markerX, readoutTextWidth(text, font), client);
+    canvas.fillRect(box, platform::Brush::solid(timeLineBackground));
+    canvas.frameRect(box, platform::Brush::solid(rulerPen));
+    canvas.textOut(box.left + readoutPadding, box.top + readoutTextTop, text, font);
+}
+
+} // namespace
 
 TimeScaleHost::~TimeScaleHost() = default;
 
@@ -89,8 +144,14 @@
     }
 
     const int32_t now = manager ? manager->getCurrentTime() : 0;
+    const int32_t markerX = timeToClientX(now);
+    // During a drag the time is also written out. It is the manager's time, which may have been
+    // clamped, and not the mouse's, so the number and the marker always agree. The box comes
+    // before the marker, so the marker stays on top where a narrow client makes them overlap.
+    if (draggingMarker && manager && font)
+        drawReadout(canvas, now, markerX, client, *font);
     // The marker is drawn even when the current time lies outside the visible range.
-    ProgramIcons::draw(canvas, timeMarkerIcon, Point{timeToClientX(now), client.top + 1});
+    ProgramIcons::draw(canvas, timeMarkerIcon, Point{markerX, client.top + 1});
 
     canvas.restorePen();
     canvas.setTextColor(savedColor);
@@ -112,6 +173,9 @@
         host->captureMouse();
     draggingMarker = true;
     setTime(clientXToTime(point.x));
+    // Shows the time box at once, even when the press leaves the time as it was.
+    if (host)
+        host->repaint();
 }
 
 // A release without a drag, for example after captureLost, is ignored.
@@ -119,11 +183,22 @@
     if (!draggingMarker)
         return;
     draggingMarker = false;
-    if (host)
+    if (host) {
         host->releaseMouse();
-}
-
-void TimeScale::captureLost() { draggingMarker = false; }
+        // Takes the time box away.
+        host->repaint();
+    }
+}
+
+// Ends a drag like a release, but the mouse is already gone. Without a drag, for example when
+// leftButtonUp itself gave the mouse back, there is no time box to take away.
+void TimeScale::captureLost() {
+    if (!draggingMarker)
+        return;
+    draggingMarker = false;
+    if (host)
+        host->repaint();
+}
 
 // Hovering only picks a cursor. Within kGrabSlack (25 ms, about 2 pixels) of the current time it
 // is the grab cursor; otherwise it is a size cursor pointing toward the marker. With the time at
@@ -162,8 +237,8 @@
     const int32_t t = std::min(clientXToTime(x), ScriptViewRoduzCore::sceneLength());
     setTime(t);
     if (host) {
-        // The repaint is flushed at once, so the marker and the moved origin keep up with the
-        // mouse during the drag.
+        // The repaint is flushed at once, so the marker, its time box and the moved origin keep
+        // up with the mouse during the drag.
         host->repaint();
         host->updateNow();
     }
